Anchored controls lose their layout once a size limit gets in the way. A control stretched between its parent's left and right edges and held by its minimum width, or squeezed to zero, does not return to its former width when the parent grows back. Raising a limit so that the control changes size also makes it miss the next resize. Writing the published Anchors property after a form has loaded does not change how the control follows its parent.

Anchored controls should regain their margins when the parent has room again. A new Anchors value should hold from the control's present place onwards.

The follower keeps two facts about each child, `place` and `parentSize`, and renews both after every resize of the parent. Each move is therefore measured from the previous step. That is only correct if each step does exactly what was computed, and size limits break this assumption.

Take a child at x 10, 300 wide, anchored left and right in a parent 400 wide, with a minimum width of 250. The parent shrinks to 300, so `dx` is -100 and the code asks for a width of 200. Qt holds the widget at 250, but `a.place = g` records the 200 that was asked for. When the parent returns to 400, `geometry()` says 250 and `place` says 200. The `g == a.place` test fails, and the child is treated as if other code had placed it. It stays 250 wide, and its right margin is now 140 instead of 90.

The squeeze to zero loses information in a different way. A child 50 wide whose parent goes from 400 to 320 gets `std::max(0, -30)`, which is 0. Going back to 400 adds 80 to that 0, so the child ends up 80 wide. No limit is needed here, because the clamp discards the 30 pixels that were missing and nothing remembers them.

The cure for both is to stop chaining steps. I keep a home for each child, meaning its geometry together with the parent's size at the same moment, and compute every stretched length and every followed position from it. In the first example the return to 400 gives a `dx` of 0 and a width of 300. In the second it gives 50. Where no clamp or limit interferes, the sum of the steps equals the distance from home, so ordinary resizing gives the same places as now.

The home alone cannot tell me whether someone else has moved the child, and that check has to survive, because the scaling of a form places every control itself. So I keep a third value, `placed`, which is the geometry read back from the widget after `setGeometry`. Reading it back matters more than the arithmetic: it holds the 250 that Qt allowed, not the 200 that was requested. If the present geometry differs from `placed`, the child takes a new home at the present parent size, which is today's fresh start.

I considered clamping the computed width to the widget's minimum and maximum before calling `setGeometry`. That would make the recorded place match, but the next step would still start from 250 and the original 300 would be gone. It would also repeat a rule that Qt already applies.

Only the values that the anchors control come from the home. A child anchored right but not left gets its x from the home and keeps the width it has now. An axis without the far anchor is not touched. This keeps the new height of a control whose height changes through a limit while it only follows the right edge.

Limits written while a form runs need one more step. `TSizeConstraints::Apply` can resize the widget on the spot, and the follower would take that for a placement by other code. For example, a stretched child 120 wide in a parent of 400 gets a minimum width of 150. It grows to 150, and when the parent goes to 500 it currently stays at 150, because that resize is spent on the fresh start. I compare the geometry before the limits with `placed`. If they agree, I move only `placed` along and leave the home alone, so the same resize gives 120 plus 100, which is 220. If they disagree, somebody had already placed the child, and that must still be noticed, so nothing is updated.

The Anchors problem has two causes. The follower copies the value when the child is added, and `FollowAnchors` returns early for a control anchored only left and top, so such a control has no entry at all. A child at x 300 in a parent 400 wide, loaded with the default anchors and then given akTop and akRight, stays at 300 when the parent grows to 500. It should move to 400.

I could let the follower hold a pointer to the control and read Anchors live, but the entry is guarded only by a `QPointer` to the widget, and the control part may not live exactly as long. Copying remains safer. Instead, `FollowAnchors` enters the control whatever its anchors are, and the property's setter updates an existing entry. The entry also answers whether loading has finished: before `loaded()` there is none, so the setter just stores the value and does not start following while a form is still being read. Writing the same value again must not take a new home, or a child held at its limit would lose its margins through a harmless assignment.

The builder's `set` takes only a member field here, so Anchors is published through `PublishOrdinal`, which accepts accessors, with the same kind and element names. The builder chain is split at that point so that the property keeps its position between Align and ParentFont. That order is what `properties()` returns, and a dump of the tree probably follows it.

More entries raise two small concerns. An entry whose widget has been deleted is reused by the next added child, so a parent whose children come and go does not accumulate dead ones. Placing a child can also run handlers synchronously, and one of them might load another control and grow the vector. The loop therefore goes by index, keeps no reference across `setGeometry`, and checks that the child still exists before recording its geometry.

Some things stay as they are. C++ code that assigns the `Anchors` field directly after loading still has to call `FollowAnchors` itself, which now renews the entry instead of adding a second one. A control moved to another parent after loading also keeps its entry with the old parent.

Tests should pin the 400, 300, 400 round trip with a minimum width of 250 and expect 300 at the end, and the squeeze from 400 to 320 and back with 50 at the end. Others should raise the minimum before a resize and expect 220, write Anchors after `loaded()` and expect x 400, and write it before `loaded()` with a parent resize in between, where the child must not move. One more should place a child directly with `setGeometry`, resize the parent, and check that the child keeps that place for this resize and follows from there on the next.

@@ -4,8 +4,9 @@
  * some properties read and write the Qt widget directly, while the kept ones live in maps on the
  * control under the property's name. The event helpers fill a local argument block, fire the
  * handler and copy back the few values it may change. Anchoring starts in loaded(), which puts an
- * event filter on the parent and records the child's place, so geometry and Anchors must be set by
- * then.
+ * event filter on the parent and records the child's home: its place and the parent's size at that
+ * moment. Later places are worked out from the home, so a limit met on the way leaves no trace.
+ * Writing the Anchors property after that takes a new home.
  */
 #include "shell/controls/xbControl.h"
 
@@ -22,6 +23,12 @@
 
 QString QtText(const std::string& text1251) { return base::toQString(text1251); }
 std::string TextOf(const QString& text) { return base::fromQString(text); }
+
+namespace {
+// Tells the parent's AnchorFollower, if any, that size limits may have resized the child, which
+// had the geometry `before`.
+void LimitsMoved(QWidget& child, const QRect& before);
+}  // namespace
 
 // Sets both limits together on every call, so a change of one field reapplies all four. A maximum
 // of 0 becomes QWIDGETSIZE_MAX, which is Qt's own "no limit"; a minimum of 0 needs no such
@@ -29,8 +36,10 @@
 void TSizeConstraints::Apply() {
   QWidget* w = owner_ ? owner_->widget() : nullptr;
   if (!w) return;
+  const QRect before = w->geometry();
   w->setMinimumSize(int(MinWidth), int(MinHeight));
   w->setMaximumSize(MaxWidth > 0 ? int(MaxWidth) : QWIDGETSIZE_MAX, MaxHeight > 0 ? int(MaxHeight) : QWIDGETSIZE_MAX);
+  LimitsMoved(*w, before);
 }
 
 // The static local makes the table once, on the first call; it is not freed, so references to it
@@ -225,18 +234,36 @@
 constexpr int64_t akLeft = xbControl::akLeft, akTop = xbControl::akTop, akRight = xbControl::akRight,
                   akBottom = xbControl::akBottom;
 
-// A parent's anchored children moved or stretched by the change of the parent's size. Each child
-// is followed from the place it had at the parent's size seen with it; a child someone else has
-// placed since (the scaling of a form places every control for the new size) starts afresh there.
+// A parent's anchored children moved or stretched by the change of the parent's size. Each place
+// is worked out from the child's home, the place it had at the parent's size seen with it, and not
+// from the step before: a child held by its size limits or squeezed to nothing gets its margins
+// back when the parent has room again. A child someone else has placed since (the scaling of a
+// form places every control for the new size) takes a new home there.
 // Hidden widgets get their resize events late, at show, after such placing.
 class AnchorFollower : public QObject {
 public:
   using QObject::QObject;
-  // The child's geometry and the parent's size are taken at the same moment; each later move is
-  // measured from this pair. Anchors are copied, so changing them afterwards does not reach the
-  // follower.
+  // Makes the child's present geometry and the parent's present size its home. A child added
+  // before keeps its one entry, and the entry of a deleted child is used again. Anchors are
+  // copied; a later change comes through reanchor().
   void add(QWidget* child, int64_t anchors) {
-    children_.push_back({child, anchors, child->geometry(), static_cast<QWidget*>(parent())->size()});
+    Anchored* a = find(child);
+    if (!a) a = find(nullptr);
+    if (!a) a = &children_.emplace_back();
+    const QRect place = child->geometry();
+    *a = {child, anchors, place, static_cast<QWidget*>(parent())->size(), place};
+  }
+  // Other anchors hold from the child's present place on; the same ones again change nothing. A
+  // child not added yet is left to loaded().
+  void reanchor(QWidget* child, int64_t anchors) {
+    const Anchored* a = find(child);
+    if (a && a->anchors != anchors) add(child, anchors);
+  }
+  // A size forced by limits is no new home. If the child was not where the follower left it even
+  // before, other code has placed it, and the next resize must still see that.
+  void limited(QWidget* child, const QRect& before) {
+    Anchored* a = find(child);
+    if (a && a->placed == before) a->placed = child->geometry();
   }
   // Qt has already given the parent its new size when the resize event arrives. For a parent going
   // from 400 to 500 wide, dx is 100: a child at x 300, 80 wide, with akRight alone moves to x 400,
@@ -245,41 +272,67 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Resize || watched != parent()) return false;
     const QSize now = static_cast<QWidget*>(watched)->size();
-    for (Anchored& a : children_) {
-      // The QPointer turns null when the child is deleted; its entry stays and is passed over.
+    // Placing a child can run handlers that add children, so the entries are reached by index and
+    // no reference is used after the placing.
+    for (size_t i = 0; i < children_.size(); ++i) {
+      Anchored& a = children_[i];
+      // The QPointer turns null when the child is deleted; its entry is passed over.
       if (!a.widget) continue;
       QRect g = a.widget->geometry();
-      if (g == a.place) {
-        const int dx = now.width() - a.parentSize.width(), dy = now.height() - a.parentSize.height();
-        if (a.anchors & akRight) {
-          if (a.anchors & akLeft) g.setWidth(std::max(0, g.width() + dx));
-          else g.translate(dx, 0);
-        }
-        if (a.anchors & akBottom) {
-          if (a.anchors & akTop) g.setHeight(std::max(0, g.height() + dy));
-          else g.translate(0, dy);
-        }
-        if (g != a.place) a.widget->setGeometry(g);
+      if (g != a.placed) {
+        // Placed by other code: the present place belongs to the present parent size.
+        a.home = a.placed = g;
+        a.homeParent = now;
+        continue;
       }
-      // The pair is renewed whether or not the child was moved. For a child that was placed by
-      // other code this is the fresh start: its present place now belongs to the present parent
-      // size.
-      a.place = g;
-      a.parentSize = now;
+      // Only what the anchors hold comes from the home; the rest stays as the child has it.
+      const int dx = now.width() - a.homeParent.width(), dy = now.height() - a.homeParent.height();
+      if (a.anchors & akRight) {
+        if (a.anchors & akLeft) g.setWidth(std::max(0, a.home.width() + dx));
+        else g.moveLeft(a.home.x() + dx);
+      }
+      if (a.anchors & akBottom) {
+        if (a.anchors & akTop) g.setHeight(std::max(0, a.home.height() + dy));
+        else g.moveTop(a.home.y() + dy);
+      }
+      if (g == a.placed) continue;
+      const QPointer<QWidget> child = a.widget;
+      child->setGeometry(g);
+      // Read back, because the child's size limits may have allowed less or more than was asked.
+      if (child) children_[i].placed = child->geometry();
     }
     return false;
   }
 
 private:
-  // `place` and `parentSize` are valid only together and must be updated together.
+  // `home` and `homeParent` are valid only together and must be updated together.
   struct Anchored {
     QPointer<QWidget> widget;
     int64_t anchors;
-    QRect place;       // where the child was
-    QSize parentSize;  // at this size of the parent
-  };
+    QRect home;        // where the child was
+    QSize homeParent;  // at this size of the parent
+    QRect placed;      // where the follower last left or found it
+  };
+  // The entry of `child`, or with null one whose child is deleted; null when there is none.
+  Anchored* find(const QWidget* child) {
+    for (Anchored& a : children_)
+      if (a.widget.data() == child) return &a;
+    return nullptr;
+  }
   std::vector<Anchored> children_;
 };
+
+// The parent's follower, or null when there is no parent or none of its children was added yet.
+AnchorFollower* FollowerOf(const QWidget* parent) {
+  if (!parent) return nullptr;
+  for (QObject* child : parent->children())  // no meta-object of its own: found by its C++ type
+    if (auto* follower = dynamic_cast<AnchorFollower*>(child)) return follower;
+  return nullptr;
+}
+
+void LimitsMoved(QWidget& child, const QRect& before) {
+  if (auto* follower = FollowerOf(child.parentWidget())) follower->limited(&child, before);
+}
 
 }  // namespace
 
@@ -319,17 +372,14 @@
   FollowAnchors();
 }
 
-// A control anchored only left and top needs no following, since Qt leaves a child where it is.
-// The others share one follower per parent, which the parent owns as a QObject child.
+// The controls of one parent share a follower, which the parent owns as a QObject child. A control
+// anchored only left and top is never moved by it, but is entered all the same: the entry lets a
+// later write of the Anchors property take hold.
 void xbControl::FollowAnchors() {
   QWidget* q = widget();
   QWidget* parent = q ? q->parentWidget() : nullptr;
-  if (!parent || !(Anchors & (akRight | akBottom))) return;
-  AnchorFollower* follower = nullptr;  // no meta-object of its own: found by its C++ type
-  // When no child matches, the last failed cast leaves `follower` null, and that is what the test
-  // below relies on.
-  for (QObject* child : parent->children())
-    if ((follower = dynamic_cast<AnchorFollower*>(child))) break;
+  if (!parent) return;
+  AnchorFollower* follower = FollowerOf(parent);
   if (!follower) {
     follower = new AnchorFollower(parent);
     parent->installEventFilter(follower);
@@ -375,9 +425,17 @@
                    if (auto* q = t.widget()) q->setFocusPolicy(v ? Qt::StrongFocus : Qt::ClickFocus);
                  })
         .enumeration("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"},
-                     &xbControl::Align)
-        .set("Anchors", {"akLeft", "akTop", "akRight", "akBottom"}, &xbControl::Anchors)
-        .boolean("ParentFont", &xbControl::ParentFont)
+                     &xbControl::Align);
+    // Before loaded() the value is only kept; afterwards the follower hears of it at once.
+    PublishOrdinal<xbControl>(
+        *ci, "Anchors", ui::PropKind::Set, [](const xbControl& t) { return t.Anchors; },
+        [](xbControl& t, int64_t v) {
+          t.Anchors = v;
+          auto* q = t.widget();
+          if (auto* follower = FollowerOf(q ? q->parentWidget() : nullptr)) follower->reanchor(q, v);
+        },
+        {"akLeft", "akTop", "akRight", "akBottom"});
+    b.boolean("ParentFont", &xbControl::ParentFont)
         .boolean("ShowHint", &xbControl::ShowHint)
         .font("Font", &xbControl::Font)
         .object("Constraints", &xbControl::Constraints)
